When a looped check that an option combination is refused fails, its output often leaves out what is needed to understand it. For `numbered`, a missing message shows neither the order nor standard error. For the options that clash with `--order`, some failures omit the option. Every failure in these two loops should show the arguments that matter, the exit status and both output streams.

Both loops run the CLI once per order or option and make three checks on each run: exit status 2, a phrase in standard error, and empty standard output. What a failure prints depends on what is streamed into that one check. In the `numbered` loop only the status check carries `order`, and the phrase check carries nothing. In the other loop the status check carries `option` and the phrase check carries `run.err`, but neither carries both. The empty-output check names no iteration in either loop. The cause is that the context belongs to the whole iteration but is attached check by check, so each check has a different part of it.

Take a `numbered` run with `row-lsb` that exits with 1 and writes some unrelated error text. At present the status check reports 1 against 2 and the word `row-lsb`, but not the error text that would explain the 1. The phrase check then compares `std::string::npos` with itself, so it prints the same huge number twice and names neither the order nor the text it searched. With the new lines both failures carry the arguments `--order row-lsb numbered 5`, exit status 1, standard output marked `(empty)`, and the full error text. Likewise, if `option` holds `--vertical` and the run wrongly prints a table, the empty-output check shows that table today without saying which option let it through. The new report begins with `arguments: --vertical --order row-msb single 中`.

I could stream the missing pieces into each of the six checks, but that repeats the same text and leaves the next check someone writes free to forget it. `SCOPED_TRACE` fits better: placed right after the run, it covers every later check in that iteration, goes out of scope before the next one, and is printed only when a check fails. A small function, `refusalReport`, builds the text, so both loops describe a run in the same form. The per-check `<< order`, `<< option` and `<< run.err` then become redundant and can go, because the trace holds the same values.

Two details of the text matter. An empty stream has to be stated, because a heading followed by nothing could be read as output that got lost, so the report writes `(empty)`. Text that is present starts on its own line, which keeps its first line aligned with the rest. I leave `--dir` out of the reported arguments on purpose: it names a temporary folder that is removed with its `TempDir`, so it is no help to someone repeating the run by hand, and they have to supply a font folder of their own.

None of the conditions change: the same statuses, phrases and empty outputs are expected for the same runs, so a passing program still passes and prints nothing extra. The trace builds a short string on every iteration even when all is well, which is negligible beside running the command. I see no need for a test of the report itself, since it affects only what a failure says and never whether one occurs.

@@ -148,13 +148,27 @@
     EXPECT_EQ(drawingsOfArt(fromErr.out), std::vector<Drawing>{kNumbered5}) << fromErr.err;
 }
 
+// What a failed check shows of a run that should have been refused: the arguments that set it
+// apart, its exit status and both streams. --dir is left out of the arguments, since the temporary
+// folder it names is gone once the test ends.
+std::string refusalReport(const std::string& arguments, const CliRun& run) {
+    // An empty stream is said to be empty, so that it does not look like output that got lost.
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    return "arguments: " + arguments + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
 TEST(RoundTripNumbered, OtherOrdersAreAUsageError) {
     TempDir dir;
     writeViewFixtureFonts(dir.path());
     for (const char* order : {"row-msb", "row-lsb", "column-msb"}) {
         const CliRun numbered = runCliCapture(
             {"--dir", dir.path().string(), "--order", order, "numbered", "5"}, dir.path());
-        EXPECT_EQ(numbered.status, 2) << order;
+        // Printed with any check that fails below, for this order alone.
+        SCOPED_TRACE(refusalReport("--order " + std::string(order) + " numbered 5", numbered));
+        EXPECT_EQ(numbered.status, 2);
         EXPECT_NE(numbered.err.find("--order can only be column-lsb"), std::string::npos);
         // Empty output shows the order is refused before any table text is printed.
         EXPECT_EQ(numbered.out, "");
@@ -169,8 +183,10 @@
         const CliRun run = runCliCapture(
             {"--dir", dir.path().string(), option, "--order", "row-msb", "single", "中"},
             dir.path());
-        EXPECT_EQ(run.status, 2) << option;
-        EXPECT_NE(run.err.find("--order cannot be combined"), std::string::npos) << run.err;
+        // Printed with any check that fails below, for this option alone.
+        SCOPED_TRACE(refusalReport(std::string(option) + " --order row-msb single 中", run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--order cannot be combined"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
 }
